An https URL whose host is an IPv6 address in brackets is misread today. Without a port, the last colon of the address is taken for the port separator. With a port, the brackets stay in the host. The simulators should accept both forms, so that they can reach a bot server that listens on an IPv6 address. The parsed host should be the bare address, and requests to a host containing a colon should carry it in brackets in the Host header. A bracketed host that is unclosed, is followed by stray text or holds anything but hex digits, colons and dots should be refused. Zone ids are not needed.

`ParseHttpsUrl` cuts the authority at the first slash and then calls `authority.rfind(':')` to find the port. That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons itself, which is why URLs put it in brackets, and the present code gives the brackets no meaning. Both `tools/member_simulator.cpp` and the table server pass configured URLs through this function, so a bot server on an IPv6 address is awkward or impossible to name there.

Two inputs show the two failures. For `https://[::1]/hook` the authority is `[::1]`, and `rfind` returns index 2, the second colon of the address. The port text is then `1]`, which is not a number, so the URL is probably refused. For `https://[::1]:8443/hook` the last colon is the right one and the port is 8443, but `target.host` becomes `[::1]` with the brackets still on it. The resolver and the certificate check in httplib probably expect a bare address, so that form parses and then most likely fails at the first request.

The cause is the same in both cases: the colon search has to know where the bracketed part ends. I therefore keep `rfind` for ordinary hosts and, when the authority opens with `[`, find the closing bracket and choose the colon from its position. If the authority ends at the bracket there is no port, so `colon` becomes `npos`. If a colon follows, that position is the separator. The existing port code can then run unchanged for both kinds of host, which I prefer to a second parsing branch with its own port handling.

With this, `https://[::1]/hook` gives host `::1` and keeps the default port 443, because the bracket is the last character of the authority. `https://[::1]:8443/hook` gives host `::1` and port 8443. The brackets come off only after the port has been cut away, when the remaining authority is exactly the bracketed text, so removing the first and last character is safe.

Malformed input needs a decision. A missing `]` is refused, and so is any character other than a colon directly after it, as in `https://[::1]x/`. The text inside must contain a colon and consist of hex digits, colons and dots, so `[]` and `[example.com]` are refused as well; the latter passes today as a host with brackets. This is a check of the characters, not a full address parser: `[1:2]` still gets through, and the connection to it should then fail. Dots are allowed because an IPv6 address may end in IPv4 notation. Zone ids contain a percent sign and are refused.

Storing the bare address has one consequence for requests. In the Host header an IPv6 address has to be bracketed again, otherwise its colons run into the port. Whether httplib does this itself for every port probably depends on its version, so I set the header explicitly in the `HttpsClient` constructor as a default header, and both GET and POST requests should pick it up. The value is `[::1]` for port 443 and `[::1]:8443` for port 8443.

The constructor decides by looking for a colon in `target.host`, because `HttpsTarget` has no field that records the brackets and a DNS name or IPv4 address contains no colon. An unbracketed `https://::1:8443/` still parses to host `::1` and port 8443, and it now also gets the explicit header. For other hosts no default header is set.

Tests should pin down the host, port and path for both example URLs, and a null result for `https://[::1/`, `https://[]/`, `https://[example.com]/` and `https://[::1]x/`. A plain name with and without a port belongs beside them, to show that the ordinary colon search still applies. The Host header is best checked against a local server listening on `::1`, which also exercises certificate verification for an address.

@@ -6,6 +6,20 @@
 
 namespace tablebot::sim {
 namespace {
+
+// Whether `text` has the characters of an IPv6 address. Not a full check: a wrong address
+// made of these characters fails when connecting. Zone ids are not accepted.
+bool LooksLikeIpv6(std::string_view text) {
+  return text.find(':') != std::string_view::npos &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The Host header for a target whose host is a bare IPv6 address.
+std::string Ipv6HostHeader(const HttpsTarget& target) {
+  std::string value = "[" + target.host + "]";
+  if (target.port != 443) value += ":" + std::to_string(target.port);
+  return value;
+}
 
 HttpsAnswer ToAnswer(const httplib::Result& result) {
   HttpsAnswer answer;
@@ -28,7 +42,23 @@
   const auto slash = url.find('/');
   std::string_view authority = url.substr(0, slash);
   if (slash != std::string_view::npos) target.path = std::string(url.substr(slash));
-  const auto colon = authority.rfind(':');
+  auto colon = authority.rfind(':');
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  if (bracketed) {
+    // Colons inside the brackets belong to the IPv6 address; only one right after the
+    // closing bracket starts a port.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (!LooksLikeIpv6(authority.substr(1, close - 1))) return std::nullopt;
+    const auto after = close + 1;
+    if (after == authority.size()) {
+      colon = std::string_view::npos;
+    } else if (authority[after] == ':') {
+      colon = after;
+    } else {
+      return std::nullopt;
+    }
+  }
   if (colon != std::string_view::npos) {
     const std::string_view port = authority.substr(colon + 1);
     int number = 0;
@@ -40,6 +70,8 @@
     authority = authority.substr(0, colon);
   }
   if (authority.empty()) return std::nullopt;
+  // The brackets are URL syntax, not part of the address.
+  if (bracketed) authority = authority.substr(1, authority.size() - 2);
   target.host = std::string(authority);
   return target;
 }
@@ -51,6 +83,12 @@
   client_->set_connection_timeout(5, 0);
   client_->set_read_timeout(30, 0);
   client_->set_write_timeout(10, 0);
+  // Only an IPv6 address has a colon in the host; the Host header needs it in brackets.
+  if (target.host.find(':') != std::string::npos) {
+    httplib::Headers headers;
+    headers.emplace("Host", Ipv6HostHeader(target));
+    client_->set_default_headers(headers);
+  }
   // A fresh connection per request: the bot's server closes an idle connection after a
   // few seconds, and a TLS connection closed that way still looks alive to the client,
   // so the next request on it failed with a read error (the video signal between
